The screen fade keeps its whole timeline in one signed counter plus the target scene, and the code that opens, leaves and advances it decodes that pair by hand with bare values such as -20, 0, 1 and 255. Full alpha at the end of a fade-in is a special case beside the ramp formula, so changing the ramp means finding every copy. Rework the fade logic so that the stage of a fade, its alpha and its counting are each defined once and named. Screens must behave exactly as today: same alphas, same tick counts, same end of scene.

The fade is driven by two values, m_counter and m_scene. A negative counter means a fade is running, zero means it has just finished, and a positive counter means the screen is settled. Whether the fade goes in or out depends on m_scene being nonzero. This encoding is compact, but the code never states it as a rule. Open, Leave and Advance each write or test the raw numbers, and a reader has to combine them to learn which stage a given counter stands for.

Advance shows the cost most clearly. It tests the sign of m_counter first, then asks IsLeaving inside the negative branch to choose the ramp direction, then asks it again inside the zero branch to choose between ending the scene and showing full alpha. The three assignments that store an alpha and request it through the Tick are written twice. Of the two copies, one uses the formula step * 255 / kTicks and the other uses the literal 255.

That second copy is not really a separate case. While fading in, the step is m_counter + kTicks, so at counter 0 the step is kTicks, which is 20, and the formula gives 20 * 255 / 20 = 255. The tick at counter 0 is simply the last step of the fade-in. Treating it as such removes the special branch and leaves one expression that decides alpha. If somebody later changes the ramp, the last step can no longer disagree with the steps before it.

I therefore want four named phases: In, Settled, Out and Ended. PhaseAt derives the phase from the counter and the leaving flag. When leaving, a counter below 0 is Out and anything else is Ended. When staying, a counter up to and including 0 is In and anything above is Settled. Advance then reads as a short decision: Ended reports the scene and returns, Settled asks for nothing, and the other two phases show one step of the ramp.

The obvious alternative is to store the phase as a member of ScreenFade. I decide against it because the class already exposes Counter, IsSettled and IsLeaving, all of which follow from the counter and the scene. A stored phase would be a third piece of state to keep in agreement with those two, and it would change the class declaration for no gain in behaviour. Deriving the phase on demand costs two comparisons per 10 ms tick and cannot go stale.

There is one combination where PhaseAt differs from the present branches: leaving with a positive counter. Today that would fall through both branches and keep counting, whereas PhaseAt calls it Ended. It cannot arise, because Leave sets the counter to the start of a fade together with the scene, and Advance stops counting once a leaving fade reaches 0. Open clears the scene, so it cannot produce the combination either.

As a first example, take a screen opened with FadeIn. The counter starts at -20 with alpha 0. The first tick computes step 0 and alpha 0 under both the present and the new lines. At counter -1 the step is 19, and 19 * 255 / 20 truncates to 242 in both. At counter 0 the present code takes the literal branch and shows 255, while the new code takes phase In with step 20 and also shows 255. The counter then becomes 1 and the following tick asks for nothing.

As a second example, take a settled screen that leaves for a scene. Leave puts the counter at -20, so the first tick gives step 20 and alpha 255, and the ramp falls from there. At counter -1 the step is 1 and the alpha is 12, as the existing comment says. The next tick finds counter 0: the present code sets endScene through the nested IsLeaving test, and the new code sets it through phase Ended. Both return before counting on, so a further call reports the same end again. I keep that early return and its comment.

Leave always starts at full alpha, even when it is called partway through a fade-in. I keep this, since the aim is a clearer description of the same timeline, and a different starting alpha would be a visible change that deserves its own decision. The refusal of a zero scene and of a second Leave stays too. CProblemWnd, for instance, closes its balloon only when Leave returns true, so that result matters to callers.

In Open, each case currently sets both a counter and an alpha, although the alpha follows from the counter. A screen that is settled from the beginning shows full alpha, and the other two openings show alpha 0 until their first tick. So each case only needs to choose the counter, and a single line after the switch sets the alpha from IsSettled. FirstTick becomes easy to explain: it begins at the final tick of a fade-in, so that tick shows the whole screen.

The wrap needs care because it is easy to get wrong by one. Today the counter is incremented first and reset to 1 if the result is above kWrapAbove. So kWrapAbove itself is a value the counter can hold, and the tick after it gives 1. NextCounter expresses this as adding one while the counter is below kWrapAbove and otherwise returning the first settled value. At 99999 both forms give 100000, and at 100000 both give 1. The negative counters and 0 are simply incremented.

The helpers can be constexpr, which lets the compiler check the facts the rest relies on. Step 0 must give alpha 0 and step kTicks must give 255, because Open and the end of the fade-in now depend on the formula for both extremes. The last step of a fade-out must also stay above 0, so that the final faded frame is still visible. I assert these properties rather than the value 12, so that a different kTicks does not break the build needlessly.

Outside ScreenFade, the only related literal is in OnTimer, which compares endScene with 0 to decide whether to stop the timer and end the modal loop. It takes the same named value for "no scene" that Open and Leave use. The order there remains the same: the screen's own work first, then the fade's step, then the alpha, then the end. The comment at the top of the file gains a short account of the phases, so that the encoding is explained before anyone meets it.

A test should pin down the complete sequences rather than only the ends. For FadeIn it should expect 21 alpha requests, from 0 to 255, followed by a tick with none. FirstTick should give a single request of 255, and AtOnce should give none. A fade-out from a settled screen should give 20 requests from 255 down to 12, then the scene, and the same scene again on another call. Running the counter past kWrapAbove should leave the fade settled with no alpha request. All of these hold for the present lines as well, which makes them a fair check that the rework changes nothing.

@@ -5,6 +5,9 @@
  * then advances the fade, applies any alpha it asks for, and ends the modal loop with the chosen
  * scene once a fade-out has finished. While a fade-out runs, Step is skipped and input events are
  * kept from the base filter.
+ *
+ * A fade is stored as a counter and the scene it leads to. PhaseAt alone turns the two into a
+ * phase, AlphaOfStep is the only ramp, and NextCounter is the only place that counts.
  */
 #include "screens/FadeScreen.h"
 
@@ -20,6 +23,14 @@
     "\x82\xb7\x82\xa9\x81\x48";
 // The affirmative answer of the message box.
 constexpr int kOk = 0;
+
+// The counter values of a fade: it starts at kFadeStart and is over at kFadeEnd; from
+// kFirstSettled on, the screen is settled.
+constexpr int kFadeStart = -ScreenFade::kTicks;
+constexpr int kFadeEnd = 0;
+constexpr int kFirstSettled = 1;
+// The scene of a fade that is not leaving.
+constexpr int kNoScene = 0;
 
 bool IsInput(uint32_t code) {
     switch (code) {
@@ -40,62 +51,89 @@
             return false;
     }
 }
+
+enum class FadePhase : uint8_t {
+    // Coming in, one alpha per tick; the tick at kFadeEnd is the last and shows full alpha.
+    In,
+    // Whole and staying: no alpha is asked for.
+    Settled,
+    // Going out, one alpha per tick.
+    Out,
+    // The fade-out is over: the tick ends the scene.
+    Ended,
+};
+
+constexpr FadePhase PhaseAt(int counter, bool leaving) {
+    if (leaving) return counter < kFadeEnd ? FadePhase::Out : FadePhase::Ended;
+    return counter <= kFadeEnd ? FadePhase::In : FadePhase::Settled;
+}
+
+// The ramp step of a tick: it rises 0..20 while coming in and falls 20..1 while going out.
+constexpr int StepAt(FadePhase phase, int counter) {
+    return phase == FadePhase::Out ? -counter : counter - kFadeStart;
+}
+
+constexpr uint8_t AlphaOfStep(int step) {
+    return uint8_t(step * 255 / ScreenFade::kTicks);
+}
+
+// Wrapping back to kFirstSettled keeps the counter positive, so IsSettled stays true and the
+// int never overflows.
+constexpr int NextCounter(int counter) {
+    return counter < ScreenFade::kWrapAbove ? counter + 1 : kFirstSettled;
+}
+
+// The ramp runs from clear to full, and the last step of a fade-out can still be seen.
+static_assert(AlphaOfStep(0) == 0 && AlphaOfStep(ScreenFade::kTicks) == 255);
+static_assert(AlphaOfStep(StepAt(FadePhase::Out, kFadeEnd - 1)) > 0);
 }  // namespace
 
 void ScreenFade::Open(Opening opening) {
     // Clearing the scene first makes an opened fade never count as leaving, whatever came before.
-    m_scene = 0;
+    m_scene = kNoScene;
     switch (opening) {
         case Opening::FadeIn:
-            m_counter = -kTicks;
-            m_alpha = 0;
+            m_counter = kFadeStart;
             break;
         case Opening::FirstTick:
-            m_counter = 0;
-            m_alpha = 0;
+            // Starts at the last tick of a fade-in, the one that shows full alpha.
+            m_counter = kFadeEnd;
             break;
         case Opening::AtOnce:
-            // AtOnce starts already settled at full alpha, so Advance never asks for an alpha
-            // change.
-            m_counter = 1;
-            m_alpha = 255;
+            // Starts already settled, so Advance asks for no alpha until the screen leaves.
+            m_counter = kFirstSettled;
             break;
     }
+    // Only a screen that starts settled is seen before its first tick.
+    m_alpha = AlphaOfStep(IsSettled() ? kTicks : 0);
 }
 
 bool ScreenFade::Leave(int scene) {
     // A zero scene is refused because IsLeaving is read from a nonzero m_scene; accepting it would
     // start a fade-out that never ends the screen.
-    if (IsLeaving() || scene == 0) return false;
+    if (IsLeaving() || scene == kNoScene) return false;
     m_scene = scene;
-    m_counter = -kTicks;
+    m_counter = kFadeStart;
     return true;
 }
 
 ScreenFade::Tick ScreenFade::Advance() {
     Tick tick;
-    if (m_counter < 0) {
-        // The step rises 0..19 while fading in and falls 20..1 while fading out. For example,
-        // leaving at counter -1 gives step 1 and alpha 1 * 255 / 20 = 12, and the next tick
-        // (counter 0) ends the scene.
-        const int step = IsLeaving() ? -m_counter : m_counter + kTicks;
-        m_alpha = uint8_t(step * 255 / kTicks);
+    const FadePhase phase = PhaseAt(m_counter, IsLeaving());
+    if (phase == FadePhase::Ended) {
+        tick.endScene = m_scene;
+        // Returns before counting on, so the counter stays at 0 and any further call would
+        // report the same end.
+        return tick;
+    }
+    if (phase != FadePhase::Settled) {
+        // For example, leaving at counter -1 gives step 1 and alpha 1 * 255 / 20 = 12, and the
+        // next tick (counter 0) ends the scene.
+        m_alpha = AlphaOfStep(StepAt(phase, m_counter));
         tick.applyAlpha = true;
         tick.alpha = m_alpha;
-    } else if (m_counter == 0) {
-        if (IsLeaving()) {
-            tick.endScene = m_scene;
-            // Returns before counting on, so the counter stays at 0 and any further call would
-            // report the same end.
-            return tick;
-        }
-        m_alpha = 255;
-        tick.applyAlpha = true;
-        tick.alpha = m_alpha;
-    }
-    // Wrapping back to 1 keeps the counter positive, so IsSettled stays true and the int never
-    // overflows.
-    if (++m_counter > kWrapAbove) m_counter = 1;
+    }
+    m_counter = NextCounter(m_counter);
     return tick;
 }
 
@@ -129,7 +167,7 @@
     OnTick();
     const ScreenFade::Tick tick = m_fade.Advance();
     if (tick.applyAlpha) ApplyAlpha(tick.alpha);
-    if (tick.endScene != 0) {
+    if (tick.endScene != kNoScene) {
         // The timer is stopped before the modal loop ends, so no further tick reaches a closed
         // screen.
         KillTimer(kTickTimer);
